Two of the command protocol tests only ever see a command fail, so they can pass for the wrong reason. The leftover-input test would still pass if the protocol discarded the real reply along with the stale one, and nothing in the length-limit test shows that a complete 507-byte reply is accepted. Both tests should also demand the right success, and the misleading comment should be corrected.

The leftover-input test queues 700 bytes of 0x12 and then a valid time reply, runs `CSP_GET_TIME`, and expects failure, an empty input and one write. Its comment says the command can fail only because the input was emptied before the frame was sent. That is not true. If nothing were emptied, the first three bytes would be 0x12 0x12 0x12, which announce a payload of 0x1212, or 4626 bytes, and the protocol would refuse that header anyway. In that case only the `pending()` check notices the problem.

The order of emptying and sending is not pinned down either. The channel has no scripted reply, so a protocol that sends first and empties afterwards also fails the command, leaves `pending()` at 0 and records one write. All three checks pass, although such a protocol would throw away every genuine answer. The 507 case in the length test has a similar gap. Its input leaves one byte after the header where 508 are asked for, so the command fails as cut short, and a fault in handling the complete reply would go unseen.

I keep the existing failure checks and add a success case next to each. Replacing the leftover test's failing command with a successful one would lose the case where no reply follows at all. For the new leftover case I put the stale reply at the very front, without the filling, because that is where a protocol that forgets to empty its input would accept it. The scripted reply differs only in its last time byte, 0x1F instead of 0x1E, so its checksum is 0x3A instead of 0x3B. If the stale reply were taken, the command would succeed but the output would end in 30; the correct result ends in 31. If the input were emptied after sending, the command would fail. `ScriptedChannel` also records what has been read since the last write, so I can require that to be exactly the new reply.

For the length limit, the reply is 0x12 0x01 0xFB, 507 payload bytes and an XOR over everything before it, 511 bytes in total. The payload uses `i * 7` cut to a byte, so that a shifted or lost byte shows up in the comparison. I compute the XOR in the test rather than calling the protocol's own `checksum`, since a mistake there would otherwise cancel itself out. The caller has to ask for 507 bytes, because `command` requires the payload to have exactly the requested length.

The protocol header gives 507 as the largest payload a reply may carry, so the new success case should hold with the program as it stands. Both new cases use `ASSERT_TRUE` on the command, so the output is compared only after a success. The stale reply becomes a named constant because both halves of the leftover test need the same bytes, and the comment now says which check proves what.

@@ -199,6 +199,23 @@
     // The script holds four bytes and the header took three, so one is left and the command fails
     // as cut short.
     EXPECT_EQ(longer.reads()[2].got, 1u);
+
+    // The same length with every byte there is a good reply. The checksum is worked out here, so
+    // that a mistake in the protocol's own can't cancel itself out.
+    Bytes payload(507);
+    Bytes reply = {0x12, 0x01, 0xFB};
+    std::uint8_t sum = 0x12 ^ 0x01 ^ 0xFB;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i * 7);
+        sum ^= payload[i];
+    }
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    reply.push_back(sum);
+    ScriptedChannel whole({reply});
+    Protocol third(&whole, 196, 196, true, 0, 1, 10);
+    Bytes got(507);
+    ASSERT_TRUE(third.command(CSP_GET_TIME, nullptr, 0, got.data(), got.size()));
+    EXPECT_EQ(got, payload);
 }
 
 TEST_F(CspProtocolTest, MemoryReplyMustEchoTheRequestedAddress) {
@@ -248,14 +265,26 @@
     // 700 bytes are more than the largest frame of 512, so a single read of a frame's size would
     // leave some of them, and the reply queued behind them, in the input.
     channel.preload(Bytes(700, 0x12));
-    channel.preload({0x12, 0x00, 0x06, 0x18, 0x06, 0x0F, 0x0D, 0x2D, 0x1E, 0x3B});
+    const Bytes stale = {0x12, 0x00, 0x06, 0x18, 0x06, 0x0F, 0x0D, 0x2D, 0x1E, 0x3B};
+    channel.preload(stale);
     Protocol protocol(&channel, 196, 196, true, 0, 1, 10);
     unsigned char out[6];
-    // The queued reply is valid in every byte, so the command can fail only because the input was
-    // emptied before the frame was sent.
+    // The failure alone proves little, as 0x12 0x12 0x12 would be refused as a header too. The
+    // empty input shows that all the leftovers are gone.
     EXPECT_FALSE(protocol.command(CSP_GET_TIME, nullptr, 0, out, 6));
     EXPECT_EQ(channel.pending(), 0u);
     ASSERT_EQ(channel.writes().size(), 1u);
+
+    // Now a reply follows the frame, one second later than the stale one at the front of the input.
+    // Taking the stale reply would give 30 seconds, and emptying the input only after the frame was
+    // sent would lose the new reply.
+    const Bytes fresh = {0x12, 0x00, 0x06, 0x18, 0x06, 0x0F, 0x0D, 0x2D, 0x1F, 0x3A};
+    ScriptedChannel answering({fresh});
+    answering.preload(stale);
+    Protocol second(&answering, 196, 196, true, 0, 1, 10);
+    ASSERT_TRUE(second.command(CSP_GET_TIME, nullptr, 0, out, 6));
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{24, 6, 15, 13, 45, 31}));
+    EXPECT_EQ(answering.sinceLastWrite(), fresh);
 }
 
 TEST_F(CspProtocolTest, FailedWritesAndZeroRetries) {
